In a form, clicking the caption above an input does nothing useful: the keyboard focus stays where it was, and the user has to aim at the input itself. The same goes for the required mark and for the description below, which is where a number field puts its error words. A left click on any of these texts should put the focus on the field's input, or on the first control inside it that can take the focus. If the focus is already inside that input, it should stay where it is. Mouse events must still reach the surrounding widgets as before.

The constructor makes `m_caption` as a plain `TextLabel`, gives it a font, a line height and a size policy, and puts it in the layout. `makeMark` and `makeDescription` treat the star and the description label in the same way. None of these lines connects a text to the input it belongs to, so a mouse press on one of them is just a press on a label. People who know forms from the web or from other desktop programs expect the caption to lead to its input.

The description deserves the same treatment as the caption. The number field check calls `setDescription(error)` and colours `descriptionLabel()` with the destructive token, so that text is often the one telling the user to correct something. Clicking the error and landing in the input that caused it is a natural step. The star is simply part of the caption to the user, although it is a separate label, and a click that misses the caption by a few pixels should not behave differently.

The header stays as it is, so I cannot override a mouse handler or add a member to `AppField`. An event filter fits well here: a small `QObject` subclass in the unnamed namespace, called `TextClicks`, watches one label and knows the field. It reads the input through the public `child()` at the moment of the click. That way a later `setChild` needs no extra bookkeeping, and the filter never keeps a pointer to a replaced input.

I make one filter per label instead of one per field. `makeMark` and `makeDescription` create their labels late, and a shared filter would need a member, or a search among the children, to be found again. With the label as its parent, each filter lives exactly as long as the text it watches. It also stays installed when `makeMark` moves the caption into the row, because reparenting a widget does not remove its event filters. The cost is one small object per label that exists, with no additional widget to style or lay out.

The alternative of making the input the focus proxy of the labels looks shorter, but it does not do the job on its own. A label would also need a click focus policy, and the proxy would have to be set again whenever the input changes. An input that is only a container would also receive the focus itself instead of passing it to a control inside it. An explicit click handler avoids all three problems.

The container case matters in practice. The file field calls `setChild(m_row)`, and by its name that is probably a row holding a control or two. So `firstFocusable` starts at the input and follows `nextInFocusChain()` until it comes back to the start. It returns the first widget that is the input itself or lies inside it and that `takesTabFocus` accepts. Following the focus chain gives the order in which Tab visits the controls, which `findChildren` would not guarantee.

`takesTabFocus` asks for three things: the widget is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. A disabled input therefore receives nothing from a click on its caption, and a hidden control inside a composite input is skipped in favour of the next one. If no widget qualifies, `firstFocusable` returns `nullptr` and the focus stays where it was. A field without an input is handled earlier, because `child()` is then null and `focusInput` returns at once.

The focus may already be inside the input, for instance on the second control of a row. Jumping back to the first control would then be an annoyance, so `focusInput` checks `holdsFocus` before doing anything. That function compares `QApplication::focusWidget()` with the input and also accepts any descendant of it. For a single line edit that is already focused, the check makes the click a no-op.

A click means a left press followed by a left release inside the same label. I act on the release and not on the press for two reasons. The user can still change their mind by dragging off the text, and any surrounding widget that reacts to the press has finished before the focus moves. Pressing another button in between sets `m_pressed` to false, so a mixed sequence of buttons does not count as a click.

The filter always ends in `QObject::eventFilter`, which returns false, so the label still receives every event exactly as it came. This matters for scroll areas, dialogs or other ancestors that may listen for presses that the label ignores. Consuming the press would be tidier for the filter, but it would quietly take events away from them.

Take a field with the caption "Name", a line edit as its input, and the focus on some other widget. Today a left press and release at (5, 5) on the caption runs no code in the field, and the focus stays on the other widget. With the filter, the press sets `m_pressed` to true, and the release swaps it back to false and finds (5, 5) inside the label. `holdsFocus` gives false, `firstFocusable` returns the line edit itself, and the line edit receives the focus.

Now take the same press, but with the release at (5, -3), just above the caption. Under the present lines nothing happens, and the new lines give the same result by a different route: `m_pressed` is true, but `rect().contains` is false for a negative y, so `focusInput` is not called. The flag has been cleared all the same, so the abandoned click leaves nothing behind for a later release.

I pass `Qt::MouseFocusReason` to `setFocus`, because the user did use the mouse. The shortcut reason, which a label's buddy would use, makes a `QLineEdit` select all its text. After a click on a caption, the next key typed would then replace what the user had already entered. With the mouse reason, that text is not selected. Nothing is opened or activated either: an input that is a button only receives the focus.

A test should show a field in an active window and click the caption, the star and the description in turn, each time starting with the focus elsewhere, and expect the input to have it. Further cases should cover a container whose first control is disabled, a container whose second control already has the focus, a release outside the label, a right click, and a field without an input. One more check should replace the input through `setChild`, let the new one be shown, and confirm that the caption leads to it.

@@ -3,9 +3,14 @@
 #include "theme/text_label.h"
 #include "theme/type_role.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rurevuru {
 namespace {
@@ -21,6 +26,79 @@
 
 // The room between the caption and the input, and between the input and the description.
 constexpr int kGap = 8;
+
+// Whether the keyboard focus is on the input or on a control inside it.
+bool holdsFocus(const QWidget* input)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == input || input->isAncestorOf(focused));
+}
+
+// Whether the Tab key could stop at the widget as it is now.
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The input itself when it takes the focus, otherwise the first control inside it that does,
+// in the order of the Tab key; nullptr when there is none (a disabled input, say).
+QWidget* firstFocusable(QWidget* input)
+{
+    QWidget* widget = input;
+    // The focus chain is a ring through the whole window.
+    do {
+        if ((widget == input || input->isAncestorOf(widget)) && takesTabFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != input);
+    return nullptr;
+}
+
+// Gives the focus to a field's input when one of the field's texts is clicked. It only
+// watches: the text gets its mouse events as before, and so do the widgets around it. Each
+// text has its own, which lives as long as the text does.
+class TextClicks : public QObject
+{
+public:
+    TextClicks(AppField* field, TextLabel* text)
+        : QObject(text), m_field(field), m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed meanwhile calls the click off.
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool pressed = std::exchange(m_pressed, false);
+            // Released off the text, the press was taken back.
+            if (pressed && mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->pos()))
+                focusInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusInput() const
+    {
+        // Asked for at each click: the field may have been given another input.
+        QWidget* input = m_field->child();
+        // A control of the input that has the focus keeps it, even when it is not the first.
+        if (input == nullptr || holdsFocus(input))
+            return;
+        // As a click and not as a shortcut, which would select all of a line's text.
+        if (QWidget* target = firstFocusable(input))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    AppField* m_field;
+    TextLabel* m_text;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -37,6 +115,8 @@
     m_caption->setTextFont(roleFont(TypeRole::Label));
     m_caption->setLineHeight(1.0);
     m_caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the caption, and kept when the caption moves into the row.
+    new TextClicks(this, m_caption);
     m_captionGap = new QSpacerItem(0, kGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_layout->addWidget(m_caption);
     m_layout->addItem(m_captionGap);
@@ -79,6 +159,8 @@
         m_star->setTextFont(roleFont(TypeRole::Label));
         m_star->setColorToken(&AppTokens::destructive);
         m_star->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // To the user the mark is a part of the caption.
+        new TextClicks(self, m_star);
         if (!shown)
             m_star->hide();
         row->addWidget(m_star);
@@ -92,7 +174,10 @@
 TextLabel* AppField::makeDescription(bool shown) const
 {
     if (m_descriptionLabel == nullptr) {
-        m_descriptionLabel = new TextLabel(const_cast<AppField*>(this));
+        auto* self = const_cast<AppField*>(this);
+        m_descriptionLabel = new TextLabel(self);
+        // The description may say what is wrong with the input: a click on it leads there.
+        new TextClicks(self, m_descriptionLabel);
         // Between the caption and detail roles, as every form has always drawn it.
         m_descriptionLabel->setTextFont(appFont(12.5, 400));
         m_descriptionLabel->setLineHeight(1.35);
